The main window serves several open documents at once, but its tests mostly act on a single one. A command, focus key or title that kept serving the wrong window after a switch could go unnoticed. Please cover the main window with two documents open and the active one changing. This should include the Site Download button, pasting, F6 and Shift+F6, the statistics panes, the idle stop when the running document is in the background, session status texts and the window title. The existing checks must remain, and the program itself must not change.

The fixture starts the program with one document, and its small helpers, `Pane`, `Ticks` and `Running`, look at the frame or at the active document. That suits a single window, but the frame is an MDI window. Its button state, focus keys and title depend on which document is active, while its counters and status panes belong to the frame itself. A single document cannot tell these two kinds of state apart, because the active document is then the only one.

`SixtyOneIdleTicksStopEveryRunningDocument` does open a second document, but both documents run there. When they stop, the button is read only for the window that happens to be active. If the frame kept a stale pressed state for the other window, that check would still pass.

Two operations are needed again and again: opening another document and making a given window active. I put both in the fixture. `OpenAnother` triggers `ID_FILE_NEW`, delivers the queued events and returns the active child. `Activate` calls `setActiveSubWindow` on the `QMdiArea`, waits until `ActiveChild()` is the wanted window and returns whether that happened. Returning a bool matters, because a gtest `ASSERT` inside a helper leaves only the helper, whereas the test itself has to end when a switch fails.

I considered calling `OnActiveWindowChanged()` by hand after each switch, since it is public. That would hide the very fault I want to catch, namely a frame that does not notice the change. So `Activate` only switches the window and processes events, and the frame has to react by itself. I infer from the frame's interface that it refreshes the title and command states on activation.

For the download button, the first document starts with an empty address and a second one is opened. The button must then be up, although the first document and the statistics timer are still running. Going back to the first window must press it again. For example, with the first document running and the second active, `Running()` is false and `isChecked()` must be false. After `Activate(first)` both must be true. Nothing in the present checks compares these two situations.

In that test I stop the download only from the window that started it, while the second document has never run. Stopping one of two running documents by hand would raise the question of whether the shared timer goes on for the other one. I cannot settle that from the interface, so I leave the case out instead of guessing at an expectation.

The F6 steps are already a good table of modifiers and expected panes, and the body depends only on the child window it is given. It therefore becomes a free function, `WalkThePanes`, and the existing test calls it for the single document, so each of its steps is still checked. A second test walks the panes of the newer window and then those of the older one. If the keys acted on the wrong window, the focus would land in a pane of the other child and the comparison with `expected` would fail.

Pasting gets the same treatment. There is one address edit for both documents, so with the focus in either tree both key combinations must leave it empty, and with the focus in the edit Ctrl+V must fill it whichever document is active. Clearing the edit at the end of each round gives the second round the same starting point as the first.

The statistics panes are the opposite case, because they must not depend on the active window. I switch windows three times, set `m_nFound` to 100, 200 and 300, and tick ten times after each switch. In the second round pane 1 must show "0200". With 4000000 bytes, pane 3 stays at "3906 KB", the value that the single-document test already works out.

`Activate` runs the event loop, so the real statistics timer may fire there and add a second. A fixed speed or remaining time would then be fragile. I read `seconds` from `StatsTicker::CurrentState()` after the ticks and build the texts of panes 4 and 5 with `FormatSpeed` and `FormatRemaining`, just as the idle test already does for the speed. The ten ticks process no events between them, so the number read belongs to the text on display.

The idle stop needs a case in which the running document lies behind one that has never started. `OnSiteDownload` both starts and stops, so an end of download that used it on every document would start the idle one. The test therefore requires that the first document stops, the second is still not running, and the end actions ran once. The loop allows `kIdleTicksLimit + 10` ticks, which is 70, and ends as soon as the document stops. Starting the second document afterwards shows that it can still be used.

That test has to wait for idle workers, exactly as the existing one does. The lambda that scans `ThreadActivity` up to `WorkerCount` becomes a function, `WorkersIdle`, with the same condition, and both tests wait on it. In the existing test I also activate the first document's window after the stop, check that the button is up there too, and return to the second window. The timer is already stopped at that point, so the `seconds` value read next is not disturbed, and the following download still starts in the same document as before.

Session status texts arrive from worker threads through one queued receiver per document. The new test sends a text for each of the two documents from one thread, and the later one must stand in pane 0. It runs once with each document as the last sender while the second window stays active. This pins down that a background document is heard and that the order of sending holds across two receivers. The later text contains its document's title, so a leftover from the first round cannot satisfy the second.

For the title, I check that the active document's name appears straight after the switch, before `showNormal` or `showMaximized` gives the frame another reason to refresh. Only then do I compare the full form with and without brackets. Renaming the background document must leave the title alone until its window becomes active. I take the names from `Title()`, because the numbering of a second new document is not what this test is about. Closing one of two documents is left out, since it may open a prompt and would need its own handling.

@@ -6,7 +6,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QTest>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,7 +37,8 @@
 // and title. SetUp starts the program with one document, and the tests then act through commands,
 // key presses or direct calls and read the result from the widgets. Ticks stands in for the
 // passing of time by calling OnTimer itself; each call counts as one second while the statistics
-// timer runs, so minutes of download can be played through at once.
+// timer runs, so minutes of download can be played through at once. The tests with two documents
+// open the second one with OpenAnother and change between the windows with Activate.
 class MainFrame : public AppFixture {
   protected:
     void SetUp() override {
@@ -47,6 +50,20 @@
         for (int i = 0; i < n; ++i) Frame()->OnTimer();
     }
     bool Running() const { return ActiveDocument()->Doc().IsRunning(); }
+    // Opens one more document and gives its window, which is the active one from then on.
+    CChildFrame* OpenAnother() {
+        Trigger(res::ID_FILE_NEW);
+        guitest::ProcessEvents();
+        return ActiveChild();
+    }
+    // Makes child the active window; false when that does not happen. The frame is not told about
+    // it here, because it has to notice the change by itself.
+    bool Activate(CChildFrame* child) {
+        Frame()->MdiArea()->setActiveSubWindow(child);
+        const bool active = guitest::WaitUntil([&] { return ActiveChild() == child; });
+        guitest::ProcessEvents();
+        return active;
+    }
 };
 
 // Gives the ids in the order of the bar. An action without the property gives 0, so a stray one
@@ -55,6 +72,13 @@
     std::vector<int> ids;
     for (QAction* action : bar->actions()) ids.push_back(action->property("commandId").toInt());
     return ids;
+}
+
+// True when no worker of the last start marks itself as active.
+bool WorkersIdle() {
+    for (int i = 0; i < WorkerCount; ++i)
+        if (ThreadActivity[i] != 0) return false;
+    return true;
 }
 
 TEST_F(MainFrame, ToolbarsAndTheAddressEdit) {
@@ -124,6 +148,38 @@
     EXPECT_FALSE(Frame()->StatusBar()->HasSavedPane(0));
 }
 
+TEST_F(MainFrame, SiteDownloadButtonFollowsTheActiveDocument) {
+    QAction* download = Frame()->Action(res::ID_SITE_DOWNLOAD);
+    CChildFrame* first = ActiveChild();
+    Trigger(res::ID_SITE_DOWNLOAD);
+    ASSERT_TRUE(Running());
+
+    // The new document does not run, so the button is up, although the first one goes on behind it.
+    CChildFrame* second = OpenAnother();
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(download->isChecked());
+    EXPECT_TRUE(first->Document()->Doc().IsRunning());
+    EXPECT_TRUE(Frame()->StatsTimerRunning());
+
+    ASSERT_TRUE(Activate(first));
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(download->isChecked());
+    ASSERT_TRUE(Activate(second));
+    EXPECT_FALSE(download->isChecked());
+
+    // The command stops the first document only from its own window; in the second it would start
+    // another download.
+    ASSERT_TRUE(Activate(first));
+    Trigger(res::ID_SITE_DOWNLOAD);
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(download->isChecked());
+    EXPECT_FALSE(Frame()->StatsTimerRunning());
+    ASSERT_TRUE(Activate(second));
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(download->isChecked());
+}
+
 TEST_F(MainFrame, PasteGoesIntoTheAddressEditOnlyWhileItHasTheFocus) {
     Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
@@ -152,10 +208,33 @@
     EXPECT_EQ(edit->text(), "http://pasted/");
 }
 
-TEST_F(MainFrame, F6AndShiftF6MoveTheFocusBetweenThePanes) {
+TEST_F(MainFrame, PasteServesTheOneAddressEditInBothDocuments) {
     Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
-    CChildFrame* child = ActiveChild();
+    QGuiApplication::clipboard()->setText("pasted");
+    QLineEdit* edit = Frame()->AddressEdit();
+    CChildFrame* first = ActiveChild();
+    CChildFrame* second = OpenAnother();
+    for (CChildFrame* child : {second, first}) {
+        ASSERT_TRUE(Activate(child));
+        MyTree* tree = child->Container()->Tree();
+        tree->setFocus();
+        ASSERT_TRUE(guitest::WaitUntil([&] { return tree->hasFocus(); }));
+        QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(tree, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(edit->text(), "");
+
+        edit->setFocus();
+        ASSERT_TRUE(guitest::WaitUntil([&] { return edit->hasFocus(); }));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), "pasted");
+        edit->clear();  // the next round starts from an empty edit again
+    }
+}
+
+// Sends F6 and Shift+F6 through the panes of child, which must be the active window of an active
+// main window.
+void WalkThePanes(const CChildFrame* child) {
     QWidget* tree = child->Container()->Tree();
     QWidget* progress = child->Container()->Progress();
     QWidget* page = child->PagePane();
@@ -174,6 +253,26 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
         EXPECT_TRUE(guitest::WaitUntil([&] { return QApplication::focusWidget() == expected; }));
     }
+}
+
+TEST_F(MainFrame, F6AndShiftF6MoveTheFocusBetweenThePanes) {
+    Frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    WalkThePanes(ActiveChild());
+}
+
+TEST_F(MainFrame, F6AndShiftF6StayInTheActiveOneOfTwoDocuments) {
+    Frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    CChildFrame* first = ActiveChild();
+    CChildFrame* second = OpenAnother();
+    {
+        SCOPED_TRACE("the newer document");
+        WalkThePanes(second);
+    }
+    ASSERT_TRUE(Activate(first));
+    SCOPED_TRACE("the older document");
+    WalkThePanes(first);
 }
 
 TEST_F(MainFrame, StatisticsTicksFillPanesOneToFive) {
@@ -205,6 +304,33 @@
     EXPECT_EQ(Pane(5), "00:02:40 ");
 }
 
+TEST_F(MainFrame, StatisticsPanesDoNotDependOnTheActiveDocument) {
+    CChildFrame* first = ActiveChild();
+    CChildFrame* second = OpenAnother();
+    Frame()->StartStatsTimer();
+    TransferCounters& c = Frame()->Counters();
+    c.m_nFetched = 20;
+    c.m_nBytes = 4000000;
+    const std::vector<std::pair<CChildFrame*, int>> rounds = {
+        {second, 100}, {first, 200}, {second, 300}};
+    for (const auto& [child, found] : rounds) {
+        ASSERT_TRUE(Activate(child));
+        c.m_nFound = found;
+        Ticks(10);
+        // The real timer may have fired during the change of windows, so the texts that depend on
+        // the time are built from the seconds counted.
+        const int seconds = StatsTicker::CurrentState().seconds;
+        EXPECT_EQ(Pane(1).toStdString(), StatsTicker::FormatCount(found));
+        EXPECT_EQ(Pane(2), "0020");
+        EXPECT_EQ(Pane(3), "3906 KB");
+        EXPECT_EQ(Pane(4).toStdString(), StatsTicker::FormatSpeed(4000000, seconds));
+        EXPECT_EQ(Pane(5).toStdString(), StatsTicker::FormatRemaining(found, 20, seconds));
+    }
+    // A change of windows alone leaves the panes as they are.
+    ASSERT_TRUE(Activate(first));
+    EXPECT_EQ(Pane(1), "0300");
+}
+
 TEST_F(MainFrame, SixtyOneIdleTicksStopEveryRunningDocument) {
     int endActions = 0;
     // Replaces the actions at the end of a download with a counter. It must reach 1 and not 2,
@@ -217,11 +343,7 @@
     ASSERT_TRUE(first->Doc().IsRunning());
     ASSERT_TRUE(Running());
     // The idle ticks can be counted reliably only when no worker marks itself as active any more.
-    ASSERT_TRUE(guitest::WaitUntil([] {
-        for (int i = 0; i < WorkerCount; ++i)
-            if (ThreadActivity[i] != 0) return false;
-        return true;
-    }));
+    ASSERT_TRUE(guitest::WaitUntil(WorkersIdle));
 
     // These 30 idle ticks must not count once a byte has arrived. Without the new start, they and
     // the next 60 would make 90 and stop the documents too early.
@@ -238,6 +360,11 @@
     EXPECT_FALSE(Frame()->StatsTimerRunning());
     EXPECT_EQ(endActions, 1);
     EXPECT_FALSE(Frame()->Action(res::ID_SITE_DOWNLOAD)->isChecked());
+    // The button is up for the other stopped document as well.
+    CChildFrame* second = ActiveChild();
+    ASSERT_TRUE(Activate(first->Frames().front()));
+    EXPECT_FALSE(Frame()->Action(res::ID_SITE_DOWNLOAD)->isChecked());
+    ASSERT_TRUE(Activate(second));
 
     // The seconds count on into the next download.
     const int seconds = StatsTicker::CurrentState().seconds;
@@ -248,6 +375,30 @@
     Ticks(4);
     EXPECT_EQ(StatsTicker::CurrentState().seconds, seconds + 4);
     EXPECT_EQ(Pane(4).toStdString(), StatsTicker::FormatSpeed(2000000, seconds + 4));
+}
+
+TEST_F(MainFrame, IdleTicksStopADownloadBehindTheActiveDocument) {
+    int endActions = 0;
+    Frame()->SetEndOfDownloadActions([&] { ++endActions; });
+    SiteDocument* first = ActiveDocument();
+    Trigger(res::ID_SITE_DOWNLOAD);
+    OpenAnother();
+    ASSERT_TRUE(first->Doc().IsRunning());
+    ASSERT_FALSE(Running());
+    ASSERT_TRUE(guitest::WaitUntil(WorkersIdle));
+
+    for (int i = 0; i < StatsTicker::kIdleTicksLimit + 10 && first->Doc().IsRunning(); ++i)
+        Frame()->OnTimer();
+    EXPECT_FALSE(first->Doc().IsRunning());
+    // One command starts and stops, so the document that did not run must not be started here.
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(Frame()->StatsTimerRunning());
+    EXPECT_EQ(endActions, 1);
+
+    // The active document can still be started, and the stopped one stays as it is.
+    Trigger(res::ID_SITE_DOWNLOAD);
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(first->Doc().IsRunning());
 }
 
 TEST_F(MainFrame, SessionStatusTextsFromWorkersGoToPaneZero) {
@@ -262,6 +413,23 @@
     worker.join();
     guitest::ProcessEvents();
     EXPECT_EQ(Pane(0), "Connected to 127.0.0.1");
+}
+
+TEST_F(MainFrame, SessionStatusTextsOfBothDocumentsGoToPaneZero) {
+    SiteDocument* first = ActiveDocument();
+    SiteDocument* second = OpenAnother()->Document();
+    // The second document stays active, so the first round ends with a text from the background.
+    for (SiteDocument* last : {first, second}) {
+        SiteDocument* other = last == first ? second : first;
+        const std::string text = "Connected for " + last->Title().toStdString();
+        std::thread worker([other, last, text] {
+            other->Events().SessionStatus("Resolving name");
+            last->Events().SessionStatus(text);
+        });
+        worker.join();
+        guitest::ProcessEvents();
+        EXPECT_EQ(Pane(0).toStdString(), text);
+    }
 }
 
 TEST_F(MainFrame, ViewMenuShowsAndHidesTheBars) {
@@ -295,4 +463,29 @@
     }
 }
 
+TEST_F(MainFrame, TitleFollowsTheActiveOneOfTwoDocuments) {
+    CChildFrame* first = ActiveChild();
+    CChildFrame* second = OpenAnother();
+    ASSERT_NE(first->Document()->Title(), second->Document()->Title());
+    for (CChildFrame* child : {second, first, second}) {
+        ASSERT_TRUE(Activate(child));
+        const QString name = child->Document()->Title();
+        // Checked before the window changes its state, which may refresh the title too.
+        EXPECT_TRUE(Frame()->windowTitle().contains(name)) << name.toStdString();
+        child->showNormal();
+        guitest::ProcessEvents();
+        EXPECT_EQ(Frame()->windowTitle(), QString("Trawlix - %1").arg(name));
+        child->showMaximized();
+        guitest::ProcessEvents();
+        EXPECT_EQ(Frame()->windowTitle(), QString("Trawlix - [%1]").arg(name));
+    }
+    // A new name of the document behind shows only once its window is the active one.
+    first->Document()->SetTitle("Renamed");
+    guitest::ProcessEvents();
+    EXPECT_EQ(Frame()->windowTitle(),
+              QString("Trawlix - [%1]").arg(second->Document()->Title()));
+    ASSERT_TRUE(Activate(first));
+    EXPECT_TRUE(Frame()->windowTitle().contains("Renamed"));
+}
+
 }  // namespace
